CopyFrom gives up on a copy as soon as a device transfers fewer bytes in one call than were requested, although QIODevice allows that. A source that hands over its data in smaller portions is rejected with "Stream read error" while it still has data. A target that accepts part of a piece, as on a disk that is filling up, fails with an error text that need not contain the cause. Such copies should continue while data still moves. A source that ends early must still fail as today, and a failed write should report the reason given by the file. Progress should still be reported once per piece.

CopyFrom moves the data in pieces of `want` bytes. For each piece it makes one call to `source.read(want)` and one call to `write(buffer)`, and it compares each result with `want`. Any difference ends the copy with an exception. That treats a request size as a guarantee, but QIODevice promises neither side of it: `read` returns at most the number of bytes asked for, and `write` returns the number actually written, which may be smaller than the number given.

On the read side the result is a false failure. Take a source of 150000 bytes, which the comment in the loop splits into pieces of 65714, 65714 and 18572. If that device returns at most 16384 bytes per call, the first read yields 16384, the comparison with 65714 fails, and the copy stops with "Stream read error". Nothing has gone wrong at that point, because the next read would deliver the following bytes.

On the write side the exception may be justified, but its content is not reliable. Suppose a piece of 65536 bytes goes to a disk with room for 40000. A write that returns 40000 has not failed as far as the device is concerned, so it need not have set an error. The present code still builds the EFileError from `errorString()` at once, so the user probably gets a generic text instead of being told that the disk is full. EFileError exists so that its message names the file and a usable reason, and here the reason is missing.

The cure for both sides is to repeat the call for the remainder and to count only a call that makes no progress as a failure. I put each loop into a small function in an unnamed namespace, one that reads a piece and one that writes it. CopyFrom then keeps its shape: one piece, then the update of position, percentage and speed, then the callback. Neither function needs private state, so the class declaration can stay as it is.

In the read example the loop gets 16384 bytes four times, which makes 65536, and then asks for the missing 178. The first piece is complete after five reads, and the last piece of 18572 takes two, 16384 and 2188. In the write example the second call offers the remaining 25536 bytes. If the disk is still full, that call returns -1 and the file now holds the reason for exactly this failure, so `errorString()` is worth passing on. If space has become free in the meantime, the copy simply continues.

I could advance `FPosition` by whatever each call transfers and let the main loop handle the rest. That would run the callback after every fragment, so the number of reports would depend on the device and not on the piece size. It would also need extra care for bytes that have been read but not yet written. Completing a piece before reporting it avoids both problems. Inventing a fixed reason for a partial write would not help either, because it would guess at a cause that the next write can state.

A source that really ends early must remain an error. If a piece of 5000 bytes is wanted and the source has only 1000 left, today's comparison throws on 1000 against 5000. With the loop, the first read gives 1000 bytes, the second gives an empty array, and the same `std::runtime_error` with the same text is thrown. The incomplete piece is not written in either case, because reading finishes before writing starts. An empty read is also the only stop signal available here, since this overload of `read` returns a QByteArray and cannot distinguish an end from an error.

For the writer I treat 0 in the same way as -1. A device that accepts nothing from a non-empty piece makes no progress, and trying again without a limit could hang the copy. Each further pass in either loop therefore requires at least one byte to have moved, so both loops terminate. A device that transfers whole pieces still gets one read and one write per piece, as it does now.

The file copier and the database updater both use CopyAllOrRemove and then move the temporary file over its target. They need no change, since the exception types stay the same: `std::runtime_error` for the source and EFileError for the target. The comment at the top of the file should say what now counts as a failure, and the local `buffer` in CopyFrom is no longer needed.

A test should use a QIODevice that limits each read to a small number of bytes. It should check that the copied content is identical and that the callback runs once per piece. A second case should let that device end early and expect `std::runtime_error`. The partial write is harder to provoke portably, because the target is a real file, so a small file system of limited size is probably the practical way to check the reported reason.

@@ -1,6 +1,7 @@
 /*
  * Copies a stream into a file piece by piece, updating position, percentage and speed after each
- * piece before the progress callback runs. Failures leave as exceptions, and so does an abort
+ * piece before the progress callback runs. One piece may take several reads and writes; a transfer
+ * has failed when a call moves no bytes at all. Failures leave as exceptions, and so does an abort
  * thrown by the callback. The wrapper for whole copies deletes the partial file and passes the
  * same exception on. A separate function moves a finished temporary file over its target.
  */
@@ -14,6 +15,39 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Reads exactly want bytes. A device may return fewer than asked for while it still has data, so
+// the rest is requested again until the piece is complete.
+QByteArray ReadPiece(QIODevice& source, qint64 want) {
+    QByteArray piece;
+    while (piece.size() < want) {
+        const QByteArray part = source.read(want - piece.size());
+        // Nothing more before the piece is complete counts as a failure, even when the source
+        // simply ended early.
+        if (part.isEmpty())
+            throw std::runtime_error("Stream read error");
+        piece += part;
+    }
+    return piece;
+}
+
+// Writes the whole piece. A disk that fills up can take part of it without setting an error; only
+// the write of the rest then fails and leaves the reason in errorString.
+void WritePiece(QFile& target, const QByteArray& piece) {
+    const qint64 size = piece.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = target.write(piece.constData() + done, size - done);
+        // Zero is a failure as well: trying again without progress might never end.
+        if (written <= 0)
+            throw EFileError(target.fileName(), target.errorString());
+        done += written;
+    }
+}
+
+} // namespace
 
 TFileStreamProgress::TFileStreamProgress(const QString& fileName) : QFile(fileName) {}
 
@@ -42,18 +76,14 @@
     FPercent = 0;
     FSpeed = 0;
     const qint64 chunk = ChunkSize(count);
-    QByteArray buffer;
     QElapsedTimer clock;
     clock.start();
     while (FPosition < FSize) {
         // The last piece is whatever remains: 150000 bytes go as 65714, 65714 and 18572.
         const qint64 want = std::min(chunk, FSize - FPosition);
-        buffer = source.read(want);
-        // Less than asked for counts as a failure, even when the source simply ended early.
-        if (buffer.size() != want)
-            throw std::runtime_error("Stream read error");
-        if (write(buffer) != want)
-            throw EFileError(fileName(), errorString());
+        // Progress counts whole pieces, however many reads and writes one of them takes.
+        const QByteArray piece = ReadPiece(source, want);
+        WritePiece(*this, piece);
         FPosition += want;
         FPercent = static_cast<double>(FPosition) / FSize * 100.0;
         // The added millisecond avoids a division by zero when the first piece is done within the
